The wait panel counts a long call in bare seconds, so a report that takes a few minutes reads "(185 s)" and the user has to work out how long that is. From one minute on, show minutes and seconds; shorter waits should read as they do today.

showElapsed writes the label from m_doing and the elapsed milliseconds divided by kMsPerSecond, always followed by "s". That suits a wait of a few seconds, but the count never turns into a larger unit. The panel exists so that the user can judge whether to go on waiting or press "Cancelar", and a three-digit number of seconds is a poor basis for that choice.

I put the wording of the time in a small helper in the anonymous namespace, and showElapsed only places the result between the parentheses. The helper needs nothing from the panel except the elapsed milliseconds, so the class declaration stays as it is. QTime formatting would also be possible, but a clock form such as "03:05" can be taken for a time of day and would change the look of short waits. Keeping "s" and adding "min" matches the existing label.

With m_doing set to "Preparando o relatório", 12 400 ms gives "Preparando o relatório… (12 s)" under both the present and the new code. At 185 000 ms the present code gives "(185 s)" and the new code gives "(3 min 05 s)". The boundary lies at 60 whole seconds: 59 999 ms still divides down to "59 s", while 60 000 ms becomes "1 min 00 s". I pad the seconds to two digits so that the text does not shrink and grow within a minute. I add no hours: a wait that long is improbable, and "75 min 03 s" is still readable.

The quarter-second tick stays right, because the label still changes once per whole second. The tests in tst_callwait read the label through text(); they probably wait far less than a minute, so they should still get the seconds form. A test should pin that short form. The minute form is harder to cover, since the panel reads a real QElapsedTimer and a test through text() would have to wait a full minute.

@@ -15,6 +15,19 @@
 // tick of one second (and a coarse timer firing a little early) could leave "(0 s)" for two.
 constexpr int kTickMs = 250;
 constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// "12 s" under a minute, "3 min 05 s" from there on; the seconds keep two digits beside the
+// minutes, so the text does not change width back and forth as it counts.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CallWaitPanel::CallWaitPanel(QWidget* parent, const QString& doing, std::function<void()> cancel)
@@ -72,7 +85,7 @@
 
 void CallWaitPanel::showElapsed()
 {
-    m_label->setText(QStringLiteral("%1… (%2 s)").arg(m_doing).arg(m_elapsed.elapsed() / kMsPerSecond));
+    m_label->setText(QStringLiteral("%1… (%2)").arg(m_doing).arg(elapsedText(m_elapsed.elapsed())));
 }
 
 void CallWaitPanel::reject()
